Recording the whole machine with trelkctl trace means spelling out eight axes in --axes, and a forgotten one is silently missing from the CSV file. Let --axes all select every axis, and say so in the help. Comma-separated lists and the X,Y,Z default must keep working.

ParseAxisList treats the --axes text purely as a comma-separated list, and each entry goes to AxisFromText. That function takes "X" to "E" in any case or "0" to "7" and throws UsageError for anything else. A trace of the whole controller therefore needs eight entries, for example --axes 0,1,2,3,4,5,6,7. If I leave one out, the list is still valid, so nothing warns me that an axis is not being recorded. The default of X,Y,Z covers just three axes.

I compare the whole text with "all" before any splitting, and fill the vector by counting up to AXIS_COUNT. The command-line header already declares that constant, so no second axis count appears here. Teaching AxisFromText the word is not an option, because it returns a single axis and other commands probably use it too. Storing ALL_AXES in the vector is no better: its value is -1, and the recorder probably passes each element to status queries that accept 0 to 7. Making "all" the default would change the columns of existing traces, so the default string stays as it is.

With --axes all, the text reaches AxisFromText today as the entry "all" and ends in a UsageError. With the new check, the result is 0, 1, 2, 3, 4, 5, 6, 7. With --axes X,Y the comparison fails, the list is split as before, and the result is 0, 1 both before and after.

The word replaces a list and is not an entry in one, so "X,all" still ends in a UsageError instead of raising the question of whether X is repeated. The match is exact, so "ALL" is still refused, although axis letters may be in either case. The synopsis and the option's help text have to mention the word, or users will not find it. A test should parse trace with --axes all and expect traceAxes to hold 0 to 7 in order, and it should also check that "X,all" is refused and that omitting --axes still gives 0, 1, 2.

@@ -20,9 +20,15 @@
 namespace {
 
 // Keeps the order given and trims no spaces, so in "X, Y" the second entry reaches AxisFromText as
-// " Y".
+// " Y". The word "all" stands for a whole list and is not an entry of one, so "X,all" is refused by
+// AxisFromText like any other unknown name.
 std::vector<int> ParseAxisList(const std::string& text) {
     std::vector<int> axes;
+    if (text == "all") {
+        // In the order of the axis numbers, X to E.
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) axes.push_back(axis);
+        return axes;
+    }
     std::string item;
     auto take = [&] {
         if (item.empty()) throw UsageError("--axes '" + text + "' has an empty entry");
@@ -52,7 +58,7 @@
 
 ManPage TracePage(const std::string& sessionSynopsis) {
     return {"trelkctl trace", "record the status of every exchange into a CSV file",
-            sessionSynopsis + "trace --csv FILE [--axes X,Y,...] [--seconds S]",
+            sessionSynopsis + "trace --csv FILE [--axes X,Y,...|all] [--seconds S]",
             "Starts recording and returns at once: from the next status exchange on, every status the session "
             "takes in (one row per cycle period) is appended to FILE while the commands after trace run. With "
             "--seconds the recording stops after that long, and the session goes on exchanging until then even "
@@ -76,7 +82,9 @@
     // until parsing is done; command must outlive both.
     auto axes = std::make_shared<std::string>("X,Y,Z");
     app.add_option("--csv", command.csvPath, "file to write the rows to (replaced)")->required()->type_name("FILE");
-    app.add_option("--axes", *axes, "axes to record, comma-separated, default X,Y,Z")->type_name("X,Y,...");
+    app.add_option("--axes", *axes,
+                   "axes to record, comma-separated, or the word all for every axis (X to E); default X,Y,Z")
+        ->type_name("X,Y,...|all");
     app.add_option("--seconds", command.seconds, "stop recording after this long [s]; default: at the session's end")
         ->type_name("S");
     return [axes, &command] {
